The bring-up tests check the clock tree only once set-up is over. If the firmware configured its pins and peripherals at 16 MHz and switched to 168 MHz last, they would still pass. The missing-crystal test is also thin: it asks about the clocks of DMA2, TIM1 and SPI1, while the ordering test knows ten such peripherals.

Please have the tests show that the 168/42/84 MHz tree is already in place at each pin event the ordering test observes. Without the crystal, none of those events should happen and none of the ten clocks should be on. The existing ordering checks must stay as strict as they are.

The important property of this bring-up is its sequence: the system clock comes first, and the peripherals follow in a fixed order. The tests cover that sequence unevenly. `PeripheralsAreSetUpInTheirFixedOrder` looks at the chip while set-up is running, but `ClockTreeRunsAt168MHzWithApbBusesAt42And84MHz` looks only after `run_to_setup_done` returns, and the missing-crystal test looks only after the board has stopped.

The clock test has the larger gap. Its last check, `SysTick->LOAD` equal to 167'999, describes the final state, and so does everything else it reads. Suppose the firmware drove its chip select and configured its UARTs at the reset frequency of 16 MHz, then switched to 168 MHz as its last act. The final registers would be right and the test would pass, even though any divider computed from the bus clock during set-up would be wrong.

The missing-crystal test has a narrower gap. It asks `enabled` about `kDma2`, `kTim1` and `kSpi1`, and about no other peripheral clock. The ordering test has a table of ten: DMA1, DMA2, I2C3, TIM1, TIM4, TIM5, TIM10, SPI1, USART6 and USART3. A board that stopped with I2C3 or USART6 already clocked would satisfy the three questions, although the test's name says the stop comes before any peripheral is configured.

Both gaps have the same cause. The ordering test already has the means to observe the chip part-way through, but the gate table, the watched pins and the recording callback are all local to its body. The other two tests cannot use them, so they fall back on end states and a hand-picked subset of gates.

I therefore move that machinery to the top of the file and let all three tests use it. The gate table becomes `kPeripheralClocks`, with `enabled_clocks` returning the names of those that are on. The four watched pins become `kMilestones`. A function `trace_set_up` watches them and appends a `SetUpStep` at each pin's first rise, holding the milestone's name, the enabled clocks and a copy of the `ClockTree` at that moment.

The alternative is to leave the ordering test alone and copy a pin watcher into the clock test and seven more `EXPECT_FALSE` lines into the crystal test. That is shorter at first, but the list of peripherals would then exist twice and could drift apart. A peripheral added to the order would be easy to forget in the crystal test, which is how a subset of three comes to stand in for ten.

I also consider checking the clock with a stop condition, running until PA4 is high and then reading the tree. That would cover one moment and require a second run for each further pin. Recording at the milestones gives four moments in the single run the test already makes, and the callback only reads RCC state, so the firmware's path is undisturbed.

The expectation for the clock test follows from what the tests already establish. Without the crystal, the board stops with every GPIO port clock off, so the oscillator wait comes before any pin is configured. The switch to the PLL probably follows that wait directly, as is usual for this vendor library. The first milestone, PA4 rising, should therefore already see HCLK at 168 MHz, PCLK1 at 42 MHz and PCLK2 at 84 MHz, and so should the three later ones.

Take the late switch as an example. Under the present lines the test reads 168'000'000 at the end and passes. With the trace, the step named "PA4 accelerometer CS" holds an `hclk` of 16'000'000, the comparison with 168'000'000 fails, and the message names the step. I assert first that the trace is not empty, because otherwise a run that recorded nothing would go through the loop without a single check.

For the crystal test, take a stop with only I2C3 clocked. The present three checks all see false and pass. The new check compares a list holding "I2C3" with an empty list and fails, printing the offending name. The trace must also be empty there, since none of the four pins may rise. I add that the tree itself still reports an `hclk` of 16'000'000, because `SystemCoreClock` is only the library's copy of that fact.

The full list of ten is safe to require in that case. The ordering test already demands that no listed clock is on when PA4 rises, and a run without the crystal stops at an earlier point of the same path. Whatever is off at PA4 is therefore off at the stop as well.

The ordering test must lose nothing in the move. Today it checks for each pin that it rose and that the clocks seen match. Afterwards it asserts that there are exactly four steps, then compares each step's name and clock list. Because steps are stored in the order they happen, it now also pins the order of the pin events directly, whereas before it was only implied by the growing lists. If a pin never rises, the size assertion ends the test at once; that loses some detail in the report, but the test still fails.

Lifetime needs some care. The present callback captures local arrays by reference, and those are declared after the board, so they go out of scope before it does. If a line changed during the board's teardown, the callback would touch dead storage. I let each callback share ownership of the step list through a `std::shared_ptr`, so that the list lives as long as any watcher does. The milestone it refers to is in a table at namespace scope, and the flag for the first rise lives inside the callback itself.

Watches are still placed before the run powers the board on, as the ordering test does today, so the first rise cannot be missed. Only `<memory>` has to be included in addition, and the comment at the top of the file should mention the set-up order. The firmware and the simulator need no change. What the tests then pin down is that the clock tree is ready before the first observed pin, that the peripherals follow in their order, and that without a crystal none of it starts.

@@ -1,6 +1,7 @@
-// Reset to a configured board: pin levels, clock tree, and the stop when the crystal is missing.
+// Reset to a configured board: pin levels, clock tree, set-up order, and the stop without a crystal.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,61 @@
     {"TIM5 CH1 blue", &sim::Mcu::tim5, 1},    {"TIM5 CH2 green", &sim::Mcu::tim5, 2},
     {"TIM5 CH3 red", &sim::Mcu::tim5, 3},
 };
+
+struct PeripheralClock {
+  const char *name;
+  sim::ClockGate gate;
+};
+
+// The peripherals whose set-up order is read from their clock gates.
+const PeripheralClock kPeripheralClocks[] = {
+    {"DMA1", sim::gate::kDma1},     {"DMA2", sim::gate::kDma2}, {"I2C3", sim::gate::kI2c3},
+    {"TIM1", sim::gate::kTim1},     {"TIM4", sim::gate::kTim4}, {"TIM5", sim::gate::kTim5},
+    {"TIM10", sim::gate::kTim10},   {"SPI1", sim::gate::kSpi1}, {"USART6", sim::gate::kUsart6},
+    {"USART3", sim::gate::kUsart3},
+};
+
+std::vector<std::string> enabled_clocks(sim::Mcu &mcu) {
+  std::vector<std::string> names;
+  for (const PeripheralClock &p : kPeripheralClocks)
+    if (mcu.rcc().enabled(p.gate)) names.push_back(p.name);
+  return names;
+}
+
+// Each of these pins first goes high in one set-up step: the chip select when MX_GPIO_Init drives
+// it, SPI1's clock line when its pull-up is applied, each UART's transmit line when the UART
+// takes it over idle.
+struct Milestone {
+  const char *name;
+  sim::Pin pin;
+};
+const Milestone kMilestones[] = {
+    {"PA4 accelerometer CS", sim::PA(4)},
+    {"PB3 SPI1 clock", sim::PB(3)},
+    {"PG14 USART6 transmit", sim::PG(14)},
+    {"PC10 USART3 transmit", sim::PC(10)},
+};
+
+// The clocks as they are at the moment a milestone is reached.
+struct SetUpStep {
+  std::string name;
+  std::vector<std::string> peripheral_clocks;
+  sim::ClockTree clock_tree;
+};
+
+// Records a step at each milestone's first rise, in the order they happen. Call before the board
+// runs; the watchers share the list, so it may go out of scope before the board does.
+std::shared_ptr<const std::vector<SetUpStep>> trace_set_up(sim::Mcu &mcu) {
+  auto steps = std::make_shared<std::vector<SetUpStep>>();
+  for (const Milestone &m : kMilestones) {
+    mcu.gpio().watch(m.pin, [&mcu, &m, steps, risen = false](sim::Pin, bool level) mutable {
+      if (!level || risen) return;
+      risen = true;
+      steps->push_back({m.name, enabled_clocks(mcu), mcu.rcc().clocks()});
+    });
+  }
+  return steps;
+}
 
 TEST(BringUp, AfterSetUpTheSensorLinesRestAndNoPwmOutputRuns) {
   FirmwareBoard b;
@@ -57,6 +113,7 @@
 
 TEST(BringUp, ClockTreeRunsAt168MHzWithApbBusesAt42And84MHz) {
   FirmwareBoard b;
+  const auto steps = trace_set_up(b.mcu());
   ASSERT_EQ(b.run_to_setup_done(), sim::Ending::kConditionMet);
   const sim::ClockTree &clocks = b.mcu().rcc().clocks();
 
@@ -78,12 +135,20 @@
   EXPECT_EQ(b.board().core().priority(sim::exc::kFirstIrq + USART6_IRQn), 0x50u);
   // The 1 kHz tick follows the new clock.
   EXPECT_EQ(SysTick->LOAD, 167'999u);
+  // The tree is in place before the first pin is driven, not only once set-up is over.
+  ASSERT_FALSE(steps->empty());
+  for (const SetUpStep &step : *steps) {
+    EXPECT_EQ(step.clock_tree.hclk, 168'000'000u) << step.name;
+    EXPECT_EQ(step.clock_tree.pclk1, 42'000'000u) << step.name;
+    EXPECT_EQ(step.clock_tree.pclk2, 84'000'000u) << step.name;
+  }
 }
 
 TEST(BringUp, WithoutItsCrystalTheBoardStopsBeforeAnyPeripheralIsConfigured) {
   sim::McuConfig config;
   config.hse_hz = 0;
   FirmwareBoard b(config);
+  const auto steps = trace_set_up(b.mcu());
 
   EXPECT_EQ(b.run_for(2000 * kMs), sim::Ending::kStoppedInterruptsOff);
   EXPECT_EQ(b.board().core().primask(), 1u);
@@ -91,9 +156,9 @@
     EXPECT_FALSE(b.mcu().gpio().port_clock(port)) << "port " << port;
   }
   EXPECT_EQ(b.mcu().gpio().mode(sim::PA(4)), 0u);
-  EXPECT_FALSE(b.mcu().rcc().enabled(sim::gate::kDma2));
-  EXPECT_FALSE(b.mcu().rcc().enabled(sim::gate::kTim1));
-  EXPECT_FALSE(b.mcu().rcc().enabled(sim::gate::kSpi1));
+  EXPECT_TRUE(steps->empty()) << "a set-up step was reached";
+  EXPECT_EQ(enabled_clocks(b.mcu()), std::vector<std::string>{});
+  EXPECT_EQ(b.mcu().rcc().clocks().hclk, 16'000'000u);
   EXPECT_EQ(SystemCoreClock, 16'000'000u);
 }
 
@@ -112,22 +177,12 @@
 
 TEST(BringUp, PeripheralsAreSetUpInTheirFixedOrder) {
   FirmwareBoard b;
-  struct Gate {
+  const auto steps = trace_set_up(b.mcu());
+  ASSERT_EQ(b.run_to_setup_done(), sim::Ending::kConditionMet);
+
+  // At each milestone, the peripheral clocks already on show which steps ran.
+  struct Expected {
     const char *name;
-    sim::ClockGate gate;
-  };
-  const Gate gates[] = {
-      {"DMA1", sim::gate::kDma1},     {"DMA2", sim::gate::kDma2}, {"I2C3", sim::gate::kI2c3},
-      {"TIM1", sim::gate::kTim1},     {"TIM4", sim::gate::kTim4}, {"TIM5", sim::gate::kTim5},
-      {"TIM10", sim::gate::kTim10},   {"SPI1", sim::gate::kSpi1}, {"USART6", sim::gate::kUsart6},
-      {"USART3", sim::gate::kUsart3},
-  };
-  // Each watched pin first goes high in one set-up step: the chip select when MX_GPIO_Init drives
-  // it, SPI1's clock line when its pull-up is applied, each UART's transmit line when the UART
-  // takes it over idle. At that moment, the peripheral clocks already on show which steps ran.
-  struct Watch {
-    const char *name;
-    sim::Pin pin;
     std::vector<std::string> clocks_on;
   };
   const std::vector<std::string> before_spi1 = {"DMA1", "DMA2", "I2C3",  "TIM1",
@@ -136,26 +191,16 @@
   before_usart6.push_back("USART6");
   std::vector<std::string> all = before_usart6;
   all.push_back("USART3");
-  Watch watches[] = {
-      {"PA4 accelerometer CS", sim::PA(4), {}},
-      {"PB3 SPI1 clock", sim::PB(3), before_spi1},
-      {"PG14 USART6 transmit", sim::PG(14), before_usart6},
-      {"PC10 USART3 transmit", sim::PC(10), all},
+  const Expected expected[] = {
+      {"PA4 accelerometer CS", {}},
+      {"PB3 SPI1 clock", before_spi1},
+      {"PG14 USART6 transmit", before_usart6},
+      {"PC10 USART3 transmit", all},
   };
-  std::vector<std::string> seen[std::size(watches)];
-  bool risen[std::size(watches)] = {};
-  for (std::size_t i = 0; i < std::size(watches); ++i) {
-    b.mcu().gpio().watch(watches[i].pin, [&, i](sim::Pin, bool level) {
-      if (!level || risen[i]) return;
-      risen[i] = true;
-      for (const Gate &g : gates)
-        if (b.mcu().rcc().enabled(g.gate)) seen[i].push_back(g.name);
-    });
-  }
-  ASSERT_EQ(b.run_to_setup_done(), sim::Ending::kConditionMet);
-  for (std::size_t i = 0; i < std::size(watches); ++i) {
-    EXPECT_TRUE(risen[i]) << watches[i].name;
-    EXPECT_EQ(seen[i], watches[i].clocks_on) << watches[i].name;
+  ASSERT_EQ(steps->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ((*steps)[i].name, expected[i].name) << "step " << i;
+    EXPECT_EQ((*steps)[i].peripheral_clocks, expected[i].clocks_on) << expected[i].name;
   }
 }
 
